Event mails ignore the language of the people they reach. A notification goes out as one mail in one language, and the customer's language overrides it for everyone, so the admin address and a German reseller get an English mail because the customer reads English. Each recipient should be mailed in their own language. Those without one, including the admin address, should get the language the event was raised with, also for inbox titles. An address that fills two roles should get one mail, in its owner's language if known. Log every failed mail, with its language.

The cause sits in `notify`. It collects mail addresses as bare strings in `addresses` and keeps a single `mail_lang` beside them. `mail_lang` starts as the caller's `language` and is overwritten with the customer's language as soon as the customer's login is added. By the time `Send` is called, nothing records which address belongs to whom, so one language has to serve them all.

Take an event raised with "de" whose setting row enables administrators, customer and reseller. The customer's language is "en" and the reseller's is "de". Today `mail_lang` ends up as "en", and `Send` gets three addresses with "en". The admin address and the reseller therefore read English, although the event was raised in German and the reseller chose German. The existing comment describes exactly this outcome. The reseller's inbox title is in "de" at the same time, so the two channels disagree about the same person.

The target list already has the right shape, because each `Target` carries a language. I want the same for mail. `Target` is a private member struct without an address, and this work should stay inside the source file. So I introduce a file-local `Recipient` with a user id, an address and a language. An administrator account has no address in it, `admin_email` has no user id, and customer and reseller logins have both. One list in a fixed order then feeds all three channels.

That also lets the collecting move out of `notify` into `collect_recipients`. The rules about who is picked stay as they are: `admin_email` is only mailed, administrator accounts reach only the inbox and webhooks, and customer and reseller logins count only when they have an e-mail address. The two login cases share `add_login`, and the reseller lookup moves into `load_reseller_login`, together with the check that treats a null and a 0 `reseller_id` alike.

For the sending I considered grouping addresses by language and calling `Send` once per group. That would change the order in which people are mailed: in the example above the reseller would move ahead of the customer. The notifier also declares `SendAll`, which sends each mailing as `Send` would, returns one status per mailing, and reads templates and SMTP settings once for all of them. One `Mailing` per address keeps the order of administrator, customer and reseller, so I use that.

With the new lines the same example gives three mailings: "de" for the admin address, "en" for the customer and "de" for the reseller. Each mailing holds its own copy of the variables. An event has at most three mail recipients, so that copying does not matter.

Per-recipient languages make an older flaw worse. `addresses` is a plain vector without a check for repeats, whereas `pushInApp` skips a user it has already seen. If `admin_email` is the same text as the customer's login address, that address is in the list twice and is mailed twice. Today both mails are at least identical; with separate languages they could arrive as one German and one English mail about a single event. So `build_mailings` creates one mailing per distinct address.

Which language such an address gets needs a rule. `admin_email` comes first in the list, so a simple "first entry wins" would pick the caller's language even when we know who reads that mailbox. I leave the language of the `admin_email` entry empty, and a later entry for the same address fills it in. With `admin_email` equal to the customer's address, the caller passing "de" and the customer set to "en", the present code sends two mails in "en" and the new code sends one in "en". If customer and reseller share an address and both have a language, the customer's stays, because it is set first. Addresses are compared as exact text, so two spellings that differ in case still count as two.

The fallback is the other place where the customer's language leaks to other people. `pushInApp` receives `mail_lang`, and a target with an empty language uses it. A reseller without a language therefore gets an inbox title in "en" in the example, only because the customer reads English. Passing `language` instead gives that reseller "de" in the inbox as well as in the mail. This fits what `RaiseFleetEvent` says about "de" serving any recipient without a language, and I extend that comment to mention `admin_email`.

Administrator accounts keep the caller's language for their inbox titles. Their entries are created with `language` explicitly, as they are now, so a user who is both administrator and customer still gets one row titled in the caller's language. Changing that would be a separate decision about the inbox.

The rule "own language, else a fallback" now occurs in three places: the inbox titles, the mailings, and `NotifyOwnerFromWorker`, which falls back to "de". I put it into a small helper, `language_or`. It returns a string by value, so that a literal passed as fallback cannot leave a dangling reference behind. The result in `NotifyOwnerFromWorker` is the same as before.

Failure reporting changes slightly. `Send` is declared to return the last recipient's failure, so today one log line at most covers the whole event, and a failure for the first address is lost when a later one succeeds. `SendAll` returns a status per mailing, so I log each failure with the same message, the event, the error and the mailing's language. I leave the address itself out of the log line, since the notifier keeps a log row per recipient anyway.

The surrounding order has to hold. Inbox rows and webhooks still go out before mail, and demo mode still holds back mail only. An event without any address builds an empty list and returns before the notifier is asked to send, just as the empty check on `addresses` prevents it now. Nothing changes in the signatures, and `RaiseFleetEvent` keeps passing "de".

Tests should pin down the three-role case with a customer in "en" and a reseller in "de", checking the language and order of the mails. They should also cover a reseller without a language, for both mail and inbox title, and an `admin_email` equal to the customer's address, which must yield exactly one mail in the customer's language. An existing test that expects the admin address to follow the customer's language would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an event key and a map of string variables into inbox rows, webhook calls and mail. Notify
  * copies the emitter into a lifecycle job; the job runs notify, which reads the event's setting
- * row and collects two lists, mail addresses for the mail channel and user targets for the inbox
- * and webhook channels. NotifyDirect and NotifyOwnerFromWorker skip the setting row and send mail
+ * row and collects the recipients, each with a user account, a mail address or both. The inbox and
+ * webhook channels serve the accounts; the mail channel sends one mail to each distinct address,
+ * in its recipient's language. NotifyDirect and NotifyOwnerFromWorker skip the setting row and send mail
  * to one address. The emitter's members are set in the constructor and only read afterwards, so
  * copies in different jobs share the services behind the pointers but no changing state of their
  * own.
@@ -10,8 +11,13 @@
 #include "services/notify/emitter.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/pool.h"
 #include "log/log.h"
@@ -27,6 +33,19 @@
 
 namespace {
 
+// Someone an event reaches. The inbox and webhook channels look at user_id, the mail channel at
+// address.
+struct Recipient {
+  uint64_t user_id = 0;  // 0: an address without an account
+  std::string address;   // empty: gets no mail
+  std::string lang;      // empty: the language the event was raised with
+};
+
+// A recipient's own language, or the fallback when none is set.
+std::string language_or(std::string_view own, std::string_view fallback) {
+  return std::string(own.empty() ? fallback : own);
+}
+
 // The customer row is present whenever this exists; user stays empty when its lookup yields
 // nothing, so callers test it separately.
 struct CustomerLogin {
@@ -40,6 +59,72 @@
   CustomerLogin out{.customer = std::move(*c)};
   if (auto u = db::find<models::User>(db, out.customer.user_id)) out.user = std::move(*u);
   return out;
+}
+
+// The login of the customer's reseller, or nothing without a reseller or when a lookup yields
+// nothing.
+std::optional<models::User> load_reseller_login(db::Pool& db, const models::Customer& customer) {
+  // Null and 0 both mean no reseller, and this test is what allows the dereference below.
+  if (customer.reseller_id.value_or(0) == 0) return std::nullopt;
+  auto r = db::find<models::Reseller>(db, *customer.reseller_id);
+  if (!r) return std::nullopt;
+  auto login = db::find<models::User>(db, r->user_id);
+  if (!login) return std::nullopt;
+  return std::move(*login);
+}
+
+// A customer or reseller login is reached on every channel, but only when it has an e-mail
+// address.
+void add_login(std::vector<Recipient>& out, const models::User& login) {
+  if (login.email.empty()) return;
+  out.push_back({.user_id = login.id, .address = login.email, .lang = login.language});
+}
+
+// Everyone the setting row picks: administrators first, then the customer's login, then its
+// reseller's. The administrators' entries differ on purpose: admin_email is only mailed, while
+// administrator accounts get inbox rows and webhooks but no mail.
+std::vector<Recipient> collect_recipients(db::Pool& db, Settings& settings,
+                                          const models::NotificationSetting& setting,
+                                          uint64_t customer_id, const std::string& language) {
+  std::vector<Recipient> out;
+  if (setting.notify_admin) {
+    // The language stays empty here, so that a login with the same address can supply its own.
+    if (auto a = settings.read("admin_email"); a && *a && !(*a)->empty())
+      out.push_back({.address = **a});
+    using U = models::User;
+    if (auto admins = db::list(
+            db,
+            db::Query<U>().where_eq(&U::role, std::string("admin")).where_eq(&U::active, true)))
+      for (const auto& u : *admins) out.push_back({.user_id = u.id, .lang = language});
+  }
+  if (customer_id == 0 || !(setting.notify_customer || setting.notify_reseller)) return out;
+  const auto customer = load_customer(db, customer_id);
+  if (!customer) return out;
+  if (setting.notify_customer && customer->user) add_login(out, *customer->user);
+  if (setting.notify_reseller) {
+    if (const auto login = load_reseller_login(db, customer->customer)) add_login(out, *login);
+  }
+  return out;
+}
+
+// One mailing per distinct address, in the order of the recipients. An address listed twice takes
+// the first language that is set among its entries; without any it gets the event's language.
+std::vector<Mailing> build_mailings(const std::string& event, const std::string& language,
+                                    const Variables& vars,
+                                    const std::vector<Recipient>& recipients) {
+  std::vector<Mailing> mails;
+  std::map<std::string, size_t> by_address;  // the address's place in mails
+  for (const auto& r : recipients) {
+    if (r.address.empty()) continue;
+    const auto [it, added] = by_address.try_emplace(r.address, mails.size());
+    if (added) {
+      mails.push_back({.event = event, .lang = r.lang, .vars = vars, .recipients = {r.address}});
+    } else if (mails[it->second].lang.empty()) {
+      mails[it->second].lang = r.lang;
+    }
+  }
+  for (auto& m : mails) m.lang = language_or(m.lang, language);
+  return mails;
 }
 
 }  // namespace
@@ -68,7 +153,8 @@
                      const std::map<std::string, std::string>& vars) {
   if (!s.notifier) return;
   // The temporary emitter dies at the end of this statement; that is fine because Notify hands the
-  // job a copy. "de" serves the administrators' titles and any recipient without a language.
+  // job a copy. "de" serves the administrators' titles and any recipient without a language,
+  // admin_email included.
   Emitter(s, nullptr).Notify(event, customer_id, "de", vars);
 }
 
@@ -128,48 +214,23 @@
   }
   brand(customer_id, vars);
 
-  // The lists differ on purpose: admin_email goes only to addresses, administrator accounts only
-  // to targets. Customer and reseller logins go to both, and only when they have an e-mail
-  // address.
-  std::vector<std::string> addresses;
+  const auto recipients = collect_recipients(*db_, *settings_, *setting, customer_id, language);
   std::vector<Target> targets;
-  // One mail goes to all addresses, so it has one language. With "de" from the caller and a
-  // customer set to "en", admin_email and the reseller get the "en" mail too; the reseller's
-  // language affects only their inbox title.
-  std::string mail_lang = language;
-  if (setting->notify_admin) {
-    if (auto a = settings_->read("admin_email"); a && *a && !(*a)->empty())
-      addresses.push_back(**a);
-    using U = models::User;
-    if (auto admins = db::list(
-            *db_,
-            db::Query<U>().where_eq(&U::role, std::string("admin")).where_eq(&U::active, true)))
-      for (const auto& u : *admins) targets.push_back({u.id, language});
-  }
-  std::optional<CustomerLogin> customer;
-  if (customer_id != 0 && (setting->notify_customer || setting->notify_reseller))
-    customer = load_customer(*db_, customer_id);
-  if (setting->notify_customer && customer && customer->user && !customer->user->email.empty()) {
-    addresses.push_back(customer->user->email);
-    targets.push_back({customer->customer.user_id, customer->user->language});
-    if (!customer->user->language.empty()) mail_lang = customer->user->language;
-  }
-  // Null and 0 both mean no reseller, and this test is what allows the dereference below.
-  if (setting->notify_reseller && customer && customer->customer.reseller_id.value_or(0) != 0) {
-    if (auto r = db::find<models::Reseller>(*db_, *customer->customer.reseller_id)) {
-      if (auto login = db::find<models::User>(*db_, r->user_id); login && !login->email.empty()) {
-        addresses.push_back(login->email);
-        targets.push_back({login->id, login->language});
-      }
-    }
-  }
-
-  if (setting->channel_in_app) pushInApp(event, mail_lang, vars, targets);
+  for (const auto& r : recipients)
+    if (r.user_id != 0) targets.push_back({r.user_id, r.lang});
+
+  if (setting->channel_in_app) pushInApp(event, language, vars, targets);
   if (setting->channel_webhook) pushWebhooks(event, vars, targets);
   // Demo mode holds back mail only; inbox rows and webhooks have already gone out.
-  if (setting->channel_email && !demo_mode_ && !addresses.empty()) {
-    if (auto st = notifier_->Send(event, mail_lang, vars, addresses); !st)
-      log::error("notification: send failed", {{"event", event}, {"error", st.error()}});
+  if (!setting->channel_email || demo_mode_) return;
+  const auto mails = build_mailings(event, language, vars, recipients);
+  if (mails.empty()) return;
+  // One status per mailing, in the same order, so each failure is logged on its own.
+  const auto results = notifier_->SendAll(mails);
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i])
+      log::error("notification: send failed",
+                 {{"event", event}, {"lang", mails[i].lang}, {"error", results[i].error()}});
   }
 }
 
@@ -190,7 +251,7 @@
     // user 7 listed as administrator with "de" and again as customer with "en" gets one row,
     // titled in "de".
     if (t.user_id == 0 || !seen.insert(t.user_id).second) continue;
-    const std::string l = t.lang.empty() ? lang : t.lang;
+    const std::string l = language_or(t.lang, lang);
     auto it = titles.find(l);
     if (it == titles.end()) {
       // A failed rendering or an empty subject falls back to the humanized key. Either result is
@@ -250,7 +311,7 @@
   if (!s.notifier) return;
   auto customer = load_customer(*s.db, customer_id);
   if (!customer || !customer->user || customer->user->email.empty()) return;
-  const std::string lang = customer->user->language.empty() ? "de" : customer->user->language;
+  const std::string lang = language_or(customer->user->language, "de");
   const Branding b = s.notifier->ResolveBranding(customer_id);
   vars["panel_name"] = b.panel_name;
   vars.try_emplace("panel_url", b.panel_url);
